The renderer installation tests barely look at the last-collision record. After an install they check its type and the sum of the three normal components, and a sum of 0 can hide components that cancel each other. After a refused second install they check the type alone. A stale actor, face or position would go unnoticed.

Please have the tests check the whole record after a first install and after a refused second install. Also cover a filled record followed by an uninstall and a new install, with flags `kHardware` and 0, where every field must read zero.

The renderer keeps a record of the last collision with twelve fields: the type, five indices (actor, event box, sector, object and face), a position and a normal. Its interface promises that the record is zeroed at installation. The present tests touch that promise in two places, and both look at only a small part of the record.

The first place is the check of the defaults after an install. It reads the type and expects 0, then reads the normal into `x`, `y` and `z` and expects `x + y + z` to be 0. The sum is too weak for its purpose. A leftover normal of 0.5, -0.75 and 0.25 adds up to exactly 0, so the present line accepts it. With one expectation per component, the same normal fails three times. I keep the call to `zu_eng3d_getcol3dnorm` with its starting values of 1, because it also shows that the getter writes all three outputs.

The second place is the refused install while the renderer is already installed. The test sets the type to 7, calls `zu_eng3d_install(0, 500)` and later expects the type to be 7 still. If a refused call cleared the position or the face index but left the type alone, that would pass. I fill the whole record first, set the type to 7 through its own setter, and compare all twelve fields after the refusal. The filled record starts with type 5, so the comparison also shows that `zu_eng3d_setcol3dtype` changes the type and leaves the other fields alone.

There is also a case that neither place covers. The defaults check never puts anything into the record before it looks for zeros, so those zeros may simply be the state the program starts in. Only a record that holds other values before an install can show that the install clears it. The new test therefore fills the record, confirms that it reads back as written, uninstalls, installs again and expects zeros. With the filled values, an actor of 11 or an x position of 1.5 that survived the reinstall would fail by name.

I run that test with `kHardware` and with flags 0, because the two lead to different back ends and installation probably does different work for each. The record should not depend on that choice. Each round starts with `zu_test_resetall`, so that the second round inherits nothing from the first, and a `SCOPED_TRACE` with the flags tells which round failed.

Two small helpers carry the comparison. `filledcol3dinfo` returns a record in which every field is nonzero and no two fields are equal, so a cleared field and a swapped pair are both caught. `expectcol3dinfo` reads the record once through `zu_eng3d_getcol3dinfo` and compares it field by field. I considered comparing the two structs with `memcmp`, which is shorter, but a failure would then say only that something differs. With separate expectations the failing field is named, and the text passed as `when` tells which step it belongs to. Exact float comparison is fine here, since the values are only copied and never computed with.

I do not assert what the record holds between the uninstall and the next install. The interface speaks only of installation, and a test should not fix a state that nobody has promised. For the same reason the new test checks the record after the reinstall, whichever of the two calls does the clearing. In the refused case I place the full comparison right after the check on the face pool, before the later uninstall can affect the record.

No existing expectation is lost. The sum gives way to three stricter checks that imply it, and the checks on the type stay where they are. Nothing in the renderer has to change, because these cases follow from the zeroing at installation and from the rule that a refused install changes nothing. What they add is protection against a later field being missed, or against the clearing being moved ahead of the check for an existing installation.

@@ -18,6 +18,29 @@
     for (const std::string& l : host::debugLines())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A last-collision record with a different nonzero value in every field.
+zu_teng3dcol3dinfo filledcol3dinfo()
+{
+    return {5, 11, 12, 13, 14, 15, 1.5f, -2.5f, 3.5f, 0.5f, -0.75f, 0.25f};
+}
+
+void expectcol3dinfo(const zu_teng3dcol3dinfo& want, const char* when)
+{
+    const zu_teng3dcol3dinfo got = zu_eng3d_getcol3dinfo();
+    EXPECT_EQ(got.type, want.type) << when;
+    EXPECT_EQ(got.actor, want.actor) << when;
+    EXPECT_EQ(got.eventbox, want.eventbox) << when;
+    EXPECT_EQ(got.sector, want.sector) << when;
+    EXPECT_EQ(got.obj3d, want.obj3d) << when;
+    EXPECT_EQ(got.face, want.face) << when;
+    EXPECT_EQ(got.posx, want.posx) << when;
+    EXPECT_EQ(got.posy, want.posy) << when;
+    EXPECT_EQ(got.posz, want.posz) << when;
+    EXPECT_EQ(got.normx, want.normx) << when;
+    EXPECT_EQ(got.normy, want.normy) << when;
+    EXPECT_EQ(got.normz, want.normz) << when;
 }
 
 class Eng3dInstallTest : public Render3dTest {};
@@ -83,7 +106,10 @@
     EXPECT_EQ(zu_eng3d_getcol3dtype(), 0);
     float x = 1, y = 1, z = 1;
     zu_eng3d_getcol3dnorm(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    expectcol3dinfo({}, "first install");
 }
 
 TEST_F(Eng3dInstallTest, TwiceOrNotAtAllIsReportedAndChangesNothing)
@@ -91,18 +117,39 @@
     zu_eng3d_uninstall();
     EXPECT_TRUE(logged("Error, eng3d is not installed!"));
     setup(kHardware);
+    zu_teng3dcol3dinfo kept = filledcol3dinfo();
+    zu_eng3d_setcol3dinfo(kept);
+    kept.type = 7;
     zu_eng3d_setcol3dtype(7);
     EXPECT_EQ(zu_eng3d_getcol3dtype(), 7);  // no check is made
     zu_tmemarray* pool = ptr_teng3d.facepool;
     zu_eng3d_install(0, 500);
     EXPECT_TRUE(logged("Error, eng3d is allready installed!"));
     EXPECT_EQ(ptr_teng3d.facepool, pool);
+    expectcol3dinfo(kept, "refused install");
     EXPECT_EQ(zu_eng3d_getflag(), kHardware);
     EXPECT_EQ(zu_eng3d_getcol3dtype(), 7);
     zu_eng3d_uninstall();
     EXPECT_EQ(zu_eng3d_getflag(), 0);
     EXPECT_EQ(ptr_teng3d.facepool, nullptr);
     EXPECT_EQ(ptr_teng3d.bucket, nullptr);
+}
+
+// An install starts the last-collision record from zero, whatever the
+// installation before it left there.
+TEST_F(Eng3dInstallTest, ReinstallZeroesTheCollisionRecord)
+{
+    for (const int32_t flags : {kHardware, 0}) {
+        SCOPED_TRACE(flags);
+        zu_test_resetall();
+        setup(flags);
+        const zu_teng3dcol3dinfo filled = filledcol3dinfo();
+        zu_eng3d_setcol3dinfo(filled);
+        expectcol3dinfo(filled, "filled");
+        zu_eng3d_uninstall();
+        zu_eng3d_install(flags, 90);
+        expectcol3dinfo({}, "reinstalled");
+    }
 }
 
 TEST_F(Eng3dInstallTest, ClippingTable)
